When Yes fails to save a document, the changed-documents dialog just stays open and does not say why. The saved documents end up with cleared boxes, exactly like documents the user chose not to save, and the failed one looks untouched.

After such a Yes, the dialog should say that some documents could not be saved and ask whether to try again. Each row should show whether its document was saved or failed in the last attempt, and the first failed row should be the focused one. The new texts should be translatable, with English fallbacks. Which documents get saved must not change.

OnOK walks the report rows and calls Save on each ticked, editable document. If any Save returns something other than HB_OK, it redraws the report and returns without ending the dialog. Keeping the dialog open is right, because the shell would otherwise quit and lose the changes. The trouble is that the user gets no explanation: they press Yes, the window stays, and the only visible difference is in some check boxes.

Those check boxes are also ambiguous. A saved document gets SetChecked(FALSE) and SetEditable(FALSE), so its box is empty. A document the user deliberately left out has an empty box too. The failed document keeps its tick and looks just as it did before the attempt. The outcome is known at the moment Save returns, but the local flag failed reduces it to one bit that only decides whether to close.

A message box after the loop would be the obvious alternative, but I don't want one. It adds a second modal step, and once it is dismissed the user is back at the same ambiguous list. The dialog already has a text control with the question and a text item in every row, so I can put the answer where the user is already looking. It also means a run of OnOK never blocks on another window.

For the rows, I put the outcome in front of the description in the kDocumentTextItem item, which is a CXTPReportRecordItemText with a SetValue. I choose a prefix and not a suffix because a description may be long, perhaps a path, and the end of a long text is probably the part that gets cut off in a narrow column. If the description is empty, the outcome stands alone without a colon.

Each time, I rebuild the text from the document's GetDescription and not from what the row shows. Otherwise a second attempt would stack prefixes, such as "Saved: Could not be saved: Plan". TextOf copies the borrowed pointer at once and turns null into an empty string, so the call is safe. One side effect is that a module which changes its description after a save gets the newer text shown, which seems correct for a row that reports the current state.

Take three ticked documents described as "Plan", "Budget" and "Notes", where "Budget" fails. Today the rows read "Plan", "Budget" and "Notes" afterwards, with only the middle one ticked. With the new code they read "Saved: Plan", "Could not be saved: Budget" and "Saved: Notes", and the text control reads "Some documents could not be saved. Try again?". If "Budget" then succeeds on the next Yes, nothing has failed in that pass and the dialog closes with kYes, just as it does now.

A less obvious case is a row that failed once and is then unticked before another Yes. If a different document fails in that second pass, the dialog stays open, and the old failure prefix on the unticked row would describe an attempt that row was not part of. So I split the skip condition. A row without a record or with a locked box is still passed over entirely, which lets saved rows keep their "Saved" text. An editable but unticked row gets its plain description back and is then skipped. Neither path calls Save, so the set of documents saved on each Yes is the same as before.

The flag failed becomes firstFailed, a pointer to the first row whose save failed. It still answers the question of whether to stay open, and it also gives me the row to pass to SetFocusedRow. In a long list that row could be out of sight, and focusing it probably scrolls it into view as well. The pointer stays valid because I don't call Populate again, which would rebuild the rows. RedrawControl still follows, since the changed texts need drawing as much as the changed boxes do.

All three texts come from GetStringOr with English fallbacks, so an installation whose settings lack the new entries still shows something sensible. The retry sentence is phrased as a question so that the existing Yes, No and Cancel buttons still answer it. I keep it short because it has to fit the space the template gives the question; that fit still has to be checked on the real dialog. The shell's quit check only uses the code that DoModal returns, and none of those codes change.

A test should use three fake documents with a failing middle one. After OnOK it should check the three row texts, the retry question and that the focused row belongs to the failing document. A second case should untick that document, make another one fail, and check that the first row is back to its plain description. A third should give an empty description and expect the outcome with no trailing colon. Save counts are worth asserting throughout, to show that locked and unticked documents are never saved.

@@ -2,8 +2,9 @@
  * Shows the changed documents as report rows and saves the ticked ones on Yes. OnInitDialog loads
  * the icons, fills the texts, columns and records, and then groups the rows by caption. OnOK later
  * walks those rows and keeps its progress in the check boxes themselves, so a repeated Yes
- * continues where the last one failed. The documents are borrowed from the DocumentList, which
- * must outlive the dialog.
+ * continues where the last one failed. When a save fails, the dialog stays open and the row texts
+ * tell how each document fared. The documents are borrowed from the DocumentList, which must
+ * outlive the dialog.
  */
 #include "dialogs/DocumentSelector.h"
 
@@ -26,6 +27,22 @@
 std::wstring TextOf(const wchar_t* text)
 {
     return text ? text : L"";
+}
+
+// Shows the outcome of a save in front of the row's description, where a narrow column does not
+// cut it off; an empty outcome leaves the description alone. The description is asked of the
+// document again, so that the outcomes of repeated attempts do not pile up in the text.
+void ShowOutcome(const CIHBDocumentRecord& record, const std::wstring& outcome)
+{
+    auto* item = dynamic_cast<CXTPReportRecordItemText*>(record.GetItem(kDocumentTextItem));
+    if (!item)
+        return;
+    const std::wstring description = TextOf(record.Document()->GetDescription());
+    std::wstring text = outcome;
+    if (!outcome.empty() && !description.empty())
+        text += L": ";
+    text += description;
+    item->SetValue(text.c_str());
 }
 } // namespace
 
@@ -144,31 +161,51 @@
 
 void DocumentSelector::OnOK()
 {
-    bool failed = false;
+    const HB_StringTable& strings = HB_StringTable::Instance();
+    const std::wstring savedText = strings.GetStringOr(L"System.GUI.ChangedDocs.Saved", L"Saved");
+    const std::wstring failedText = strings.GetStringOr(L"System.GUI.ChangedDocs.NotSaved", L"Could not be saved");
+    // The first row whose save failed in this pass; null while none has.
+    CXTPReportRow* firstFailed = nullptr;
     CXTPReportRows* rows = m_report.GetRows();
     for (int i = 0; i < rows->GetCount(); ++i)
     {
         // A row without a record gives null here, as dynamic_cast passes null through, and is
         // skipped.
         auto* record = dynamic_cast<CIHBDocumentRecord*>(rows->GetAt(i)->GetRecord());
-        if (!record || !record->Check()->IsChecked() || !record->Check()->IsEditable())
+        // A locked row was saved by an earlier Yes and keeps saying so.
+        if (!record || !record->Check()->IsEditable())
             continue;
+        if (!record->Check()->IsChecked())
+        {
+            // Not part of this attempt: the mark of an earlier failure goes.
+            ShowOutcome(*record, std::wstring());
+            continue;
+        }
         if (record->Document()->Save() != HB_OK)
         {
             // One failure does not stop the loop. With three ticked documents and a failing
             // second, the first and third are saved and locked, and the next Yes tries the second
-            // alone. If the user unticks it, or nothing was ticked at all, failed stays false and
-            // the dialog closes with kYes.
-            failed = true;
+            // alone. If the user unticks it, or nothing was ticked at all, firstFailed stays null
+            // and the dialog closes with kYes.
+            ShowOutcome(*record, failedText);
+            if (!firstFailed)
+                firstFailed = rows->GetAt(i);
             continue;
         }
-        // Saved: not saved again when Yes is pressed once more.
+        // Saved: not saved again when Yes is pressed once more. The text tells the row from one
+        // that the user left unticked.
+        ShowOutcome(*record, savedText);
         record->Check()->SetChecked(FALSE);
         record->Check()->SetEditable(FALSE);
     }
-    if (failed)
-    {
-        // The unsaved documents' changes would be lost: the shell stays open for now.
+    if (firstFailed)
+    {
+        // The unsaved documents' changes would be lost: the shell stays open for now. The question
+        // above the rows now asks for another attempt, which the same buttons answer.
+        SetDlgItemTextW(m_hWnd, kTextId,
+                        strings.GetStringOr(L"System.GUI.ChangedDocs.Retry",
+                                            L"Some documents could not be saved. Try again?").c_str());
+        m_report.SetFocusedRow(firstFailed);
         m_report.RedrawControl();
         return;
     }
